Overlapping work on the running app ends wrongly in three cases. When the live switch is flipped twice in quick succession, the app can end up in the language asked for first. The last request must win: switches are made in turn, a waiting one gives way to a newer one, and what the copies show is read again after the last. Asking for a capture while one is under way starts a second one; it should do nothing. When an app moves before its strings have loaded, a capture that has already finished is lost and the new workspace keeps waiting for it. It should receive that result.

I start with `setLive`, because its fault reaches furthest. Each call hands its own work to `runInBackground`, and that work calls `engine.setLanguage(app, code)`, which may take seconds while it waits for the running copy's confirmation. Nothing links one call to the next. The background pool promises only that earlier work has started before later work does, not that it has ended, so two switches can be under way at once.

Take `setLive("de")` followed at once by `setLive(std::nullopt)`, which is what the checklist's toggle sends when it goes on and off. Under the present lines two workers call `setLanguage`, one with "de" and one with nothing. If the "de" call is the slower to reach the app, the app ends up in German although the person has switched it off. Each call's continuation also clears `m_shownByCopy` by itself, so the first one to finish re-reads the state while the other switch may still be going on.

The remedy is to make the switches of one workspace one at a time. With the same two calls, the first finds the queue idle and starts a worker with "de". The second finds a switch under way and leaves its request in the queue. When the worker has made "de", it asks the queue for the next switch, gets the request with no code, makes it, and then finds nothing waiting. The last call to the engine is the last one asked for, whatever the timing of the threads.

Only the newest waiting request needs to be kept. If the person asks for "de", "fr" and "it" while "de" is still waiting for its confirmation, making "fr" would cost seconds and show a language nobody wants any more. So "it" replaces "fr" in the queue. The request that starts the worker is never replaced, because the worker carries it itself. Two quick requests therefore still reach the engine as two calls, in order.

I considered chaining the switches on the main thread, with each continuation starting the next. That fails when the workspace goes away in between: the continuation runs only while its receiver lives, so a waiting "switch it off" would be dropped and the app would stay translated. With the worker emptying the queue, a waiting switch is still made after the workspace is gone, as a switch in its own background work is today. A generation counter would not help either, since it can discard an old answer but cannot recall a command the app has already received.

The decision that the worker is finished has to be made together with the check that nothing waits. If they were separate, a request could arrive after the worker had looked and before it marked itself idle, and nobody would make it. `next()` therefore does both under one mutex, and `begin()` takes the same mutex. A request either finds the worker still busy and is picked up, or finds the queue idle and starts a new worker.

The queue must outlive the workspace when a worker is still using it, so the worker shares its ownership. On the workspace's side I keep it in a small child `QObject`, made with the first switch and destroyed with its parent. That keeps the change within this file and avoids a global table keyed by workspace pointers, which would need cleaning up and could confuse a new workspace with an old one at the same address. Each request carries its own copy of `m_app`, so a waiting switch uses the app record that was current when it was asked for, as now.

The continuation of `setLive` needs no other logic. It clears `m_shownByCopy` and calls `stateDidChange()`, but now once per run of the worker, after the last switch in it. A caller can notice that the refresh for the first of two overlapping switches comes later than before. That is the better moment, since what the copies show between the two is about to change anyway. A newer run may start before that continuation is handled, which is harmless because the newer run clears and reads again at its own end.

Captures have a similar overlap. `capture()` begins with the accessibility check and never looks at `m_capturing`, so asking again during a capture goes on to start another one. Two captures would then drive the same app through its screens, and the first to end probably clears the capturing flag while the other still runs. Returning first when `m_capturing` is set avoids this, and placing that check before the others means that a repeated request shows no problem either.

The third case is in the hand-over. `landCapture` puts a result in `m_captureBeforeLoad` and returns when the workspace has not loaded yet. If the app moves at that point, `takeOver` receives the capture, makes the new workspace its holder and calls `setCapturing(true)`. The background work has already given its answer, though, so no other one will come. For a result with three screens, the new workspace gets none of them and stays capturing.

In `takeOver` I therefore pass `moved.m_captureBeforeLoad`, when it holds something, to the new workspace's own `landCapture`. If the new workspace has not loaded either, the result waits there for its load; if it has, the result is merged at once. `moved` is const, so I take a copy. This comes after `setCapturing(true)`, so that a landing which ends the capture is not overridden. When no result is held, the capture is still running and its answer goes to the new holder as before.

Tests should hold the engine's first `setLanguage` call open, ask for two more switches, release it, and expect exactly the first and the third code in that order. Another should call `capture()` twice while the engine's capture is blocked and expect one engine call. A third should finish a capture before the old workspace loads, hand it over, and expect the new workspace, once loaded, to hold the occurrences and no longer be capturing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Orvel/state/Workspace.h"
@@ -13,6 +16,60 @@
 
 namespace orvel {
 namespace {
+
+// A switch of the language the running app shows; no code is the app's own language.
+struct LiveSwitch {
+    TranslatableApp app;
+    std::optional<std::string> code;
+};
+
+// The switches one workspace asks for. Each waits for the app's confirmation, and workers side by side
+// could make them in any order: one worker makes them in turn, so that the app ends with the last one
+// asked for. Of those waiting only the newest is made. Any thread.
+class SwitchQueue {
+  public:
+    // True when no switch is under way: the caller has a worker make `asked`, then each one that next()
+    // gives. Otherwise `asked` waits for that worker, in place of the one that waited before.
+    bool begin(const LiveSwitch& asked) {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_underWay) {
+            m_underWay = true;
+            return true;
+        }
+        m_waiting = asked;
+        return false;
+    }
+
+    // The switch the worker makes next; with none the worker is done, and the next begin() needs another.
+    std::optional<LiveSwitch> next() {
+        const std::scoped_lock lock(m_mutex);
+        std::optional<LiveSwitch> waiting = std::move(m_waiting);
+        m_waiting.reset();
+        m_underWay = waiting.has_value();
+        return waiting;
+    }
+
+  private:
+    std::mutex m_mutex;
+    bool m_underWay = false;
+    std::optional<LiveSwitch> m_waiting;
+};
+
+// Keeps a workspace's queue while the workspace lives, as its child; a worker shares the queue beyond that.
+class SwitchQueueHolder : public QObject {
+  public:
+    explicit SwitchQueueHolder(QObject* workspace) : QObject(workspace) {}
+
+    const std::shared_ptr<SwitchQueue> queue = std::make_shared<SwitchQueue>();
+};
+
+// The workspace's queue, made with its first switch. Main thread only.
+std::shared_ptr<SwitchQueue> switchesOf(QObject* workspace) {
+    for (QObject* child : workspace->children())
+        if (const auto* holder = dynamic_cast<SwitchQueueHolder*>(child))
+            return holder->queue;
+    return (new SwitchQueueHolder(workspace))->queue;
+}
 
 // What the person is told of the screens of one cause.
 std::string shortfallSentence(ContextCapture::Shortfall cause, const std::string& screens) {
@@ -73,6 +130,9 @@
 } // namespace
 
 void Workspace::capture() {
+    // Two captures would drive the same app through its screens at once.
+    if (m_capturing)
+        return;
     if (!m_services.engine.accessibilityTrusted()) {
         setProblem(Problem::accessibility());
         return;
@@ -106,6 +166,7 @@
 
 void Workspace::landCapture(ContextCapture::Result found) {
     if (!m_loaded) {
+        // Lands with the load, or in the workspace that takes the app over before it (takeOver).
         m_captureBeforeLoad = std::move(found);
         return;
     }
@@ -144,6 +205,10 @@
         capture->holder = this;
         m_capture = std::move(capture);
         setCapturing(true);
+        // A capture that ended before the moved workspace had loaded gives no other answer: what it found
+        // waits there.
+        if (moved.m_captureBeforeLoad)
+            landCapture(*moved.m_captureBeforeLoad);
     }
 }
 
@@ -185,12 +250,20 @@
 }
 
 void Workspace::setLive(std::optional<std::string> code) {
+    const std::shared_ptr<SwitchQueue> switches = switchesOf(this);
+    LiveSwitch asked{m_app, std::move(code)};
+    if (!switches->begin(asked))
+        return;
     // The switch waits for the running copy's confirmation, which may take seconds: not on the main thread.
     runInBackground(
         this,
-        [this, &engine = m_services.engine, app = m_app, code = std::move(code)]() -> std::function<void()> {
+        [this, switches, &engine = m_services.engine,
+         asked = std::move(asked)]() -> std::function<void()> {
             // Whether the app confirmed does not matter: the state read next shows what it shows.
-            engine.setLanguage(app, code);
+            engine.setLanguage(asked.app, asked.code);
+            // Those asked for meanwhile, before the state is read.
+            while (const std::optional<LiveSwitch> next = switches->next())
+                engine.setLanguage(next->app, next->code);
             return [this] {
                 // Every copy was asked to switch: what they showed before is no guide to what they show.
                 m_shownByCopy.clear();
